The printed state list test reads the PDF's text again from the start for each of the 27 states, with a search pattern built and compiled for each one. That work grows with the length of the list times the number of states. The PDF text should be read a single time, with each state then answered by a cheap lookup. The check must stay as strict as it is now about codes and names, and a state should count only when its three columns stand on one text line. The reading of printed lines should also have its own tests on fixed texts.

The loop over `estados` is the part of this test that repeats work. For each state it splits the expected text into parts, builds a `QRegularExpression` from the code, the key and the escaped name, and calls `texto.contains(linha)`. The assertion before the loop fixes the number of states at 27, so one run compiles 27 different patterns and starts 27 searches at the beginning of the same text.

The position of a state in the list decides how much each search costs. The expected rows are ordered by `cod_fuf`, and the printed list is probably in a similar order, so a state near the end is found only after the search has passed nearly everything before it. A missing state costs a full pass. The pattern opens with `(^|\n)\s*`, and `\s` also takes line breaks, so a run of blank lines is scanned again from each line break in it. Text produced with `-layout` tends to have such blank stretches.

The cause is that the question is asked the wrong way round. The text does not change between states, yet its structure of lines and columns is rediscovered for each state. If the columns are recognised once and the rows are kept in a hashed set, each state becomes a `contains` on that set. The cost is then one pass over the text plus 27 lookups, in place of up to 27 passes.

The expected strings already have a suitable form for the key. The query joins the code, the key and the name with single spaces, so `estados` holds texts such as "35 SP São Paulo". If the reader returns each printed row in that same form, the loop no longer has to split and rejoin anything, and the expected text is the lookup key as it stands.

The reader is `LinhasImpressas`. It splits the text at line breaks and applies one pattern, compiled once as a function static, to each line. The pattern takes two single words and then a rest that runs to the last non-blank character of the line. The three captures are joined with single spaces and inserted into a `QSet<QString>`. Because the pattern is anchored at the start of each line and `\S+` must end at a blank, a line that is no row is rejected quickly.

A shorter way would be to call `simplified()` on each line, with no pattern at all. I decide against it because it also collapses the spaces inside the name. Today the name is escaped and compared with its own spacing, so a list that printed "Rio  de Janeiro" with two spaces would fail for a state stored with one. With `simplified()` that difference would pass unnoticed, and the check would become weaker just to become faster. Capturing the third column as it is printed keeps this strictness.

Another option is to join all the states into one large alternation and search once. That would still mean building a pattern from data and escaping names, and it would then need extra bookkeeping to say which state is missing. With the set, the failure message stays as it is, because each state still has its own `EXPECT_TRUE` followed by its text.

Take the printed line "   35     SP    São Paulo   ". The present code builds a pattern for 35, SP and the escaped name, and it matches because `\s*` and `\s+` absorb the blanks. Under the new code the captures are "35", "SP" and "São Paulo", the set receives "35 SP São Paulo", and the lookup of that expected string succeeds. A line reading "35 SP São Paulo do Sul" does not satisfy the present pattern for São Paulo, since only blanks may follow the name. It does not satisfy the lookup either, because the stored row holds the longer name.

There is one input where the results differ. For "35 SP\nSão Paulo\n" the present pattern matches, since the `\s+` before the name also accepts a line break. The new reader sees one line holding "35 SP" and another holding "São Paulo", each with two words, so it stores nothing. That is what the test is meant to demand, because its comment speaks of the three columns of one printed line, and `-layout` is passed precisely to keep a row on one text line. The correct list should therefore still pass, while a list whose columns drift apart is now caught.

Page breaks need some care. `pdftotext` puts a form feed before the first line of a new page, so that line may begin with a character that is not a space. The leading `\s*` accepts a form feed both today and in the new pattern, so a state that opens a page is still recognised. If the reader stripped only spaces, such a state would be stored with the form feed attached to its code and reported as missing.

Headings and page numbers go through the same reader. A line with fewer than three words is skipped. A heading of three words or more does enter the set as if it were a row, but this does no harm, because the set is only ever asked for the exact text of a state. I see no reason to demand digits in the first column, which would only add an assumption about the code that the present pattern does not make.

A failed `pdftotext` call keeps its present outcome. `TextoPdf` returns an empty string when the process cannot start or does not finish in time, and splitting an empty string gives one empty line, which does not match the pattern. The set is then empty and the check fails for each state, as it does now. The comment on `TextoPdf` says that the caller's pattern relies on the column layout. It has to name the reader instead, since the caller no longer has a pattern.

Now that the reading is a function of plain text, it can be pinned down without a window, a database query or an external program. I want fixed texts that cover column blanks being reduced while a double space in a name is kept, a row right after a form feed beside a short page-number line, and a longer name not standing for a shorter one. Columns on separate lines and an empty text should both give no rows. These cases hold the strictness in place should someone later be tempted by `simplified()`.

These checks need no fixture, and Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they go in a suite of their own called `CadUfJanelaLinhas`. The name keeps the `CadUfJanela` prefix, so a prefix filter on the window tests also picks them up. The only new header is `QSet`, and `QRegularExpression` is still needed for the single pattern that remains.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
@@ -45,7 +46,7 @@
 };
 
 // Runs the external pdftotext program and returns the document's text. The -layout option keeps
-// the columns of a printed row on one text line, which the caller's pattern relies on, and the
+// the columns of a printed row on one text line, which LinhasImpressas relies on, and the
 // final "-" sends the text to standard output instead of a file.
 QString TextoPdf(const QString& arquivo) {
     QProcess p;
@@ -57,6 +58,32 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of a printed list, each as "first second rest" with one space between the columns.
+// The text is read once and the rows are kept in a set, so a caller that looks for many rows
+// does not search the whole text again for each of them.
+//
+// Only the blanks around the columns are reduced. The third column keeps its inner spaces as
+// printed, so a name printed with other spacing than the stored one is not found. Lines with
+// fewer than three words (blank lines, page numbers) are left out; a longer heading is kept like
+// any row, which does no harm to a search for exact rows.
+QSet<QString> LinhasImpressas(const QString& texto) {
+    // The first two columns are single words and the third runs to the last character that is no
+    // blank. The leading \s* also takes the form feed that pdftotext writes before the first
+    // line of a new page.
+    static const QRegularExpression colunas(
+        QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S(?:.*\\S)?)\\s*$"));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QSet<QString> impressas;
+    impressas.reserve(linhas.size());
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = colunas.match(linha);
+        if (m.hasMatch())
+            impressas.insert(m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') +
+                             m.captured(3));
+    }
+    return impressas;
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
     ASSERT_EQ(impressos.size(), 1u);
     const QString pdf = pasta_.Caminho() + QStringLiteral("/uf.pdf");
     ExportacaoRelatorio::Exportar(impressos[0], fexPDF, pdf);
-    const QString texto = TextoPdf(pdf);
+    const QSet<QString> impressas = LinhasImpressas(TextoPdf(pdf));
 
     // The expected lines come from the table itself, in the order of the printed columns: IBGE
     // code, key, name.
@@ -121,18 +148,10 @@
     // 26 states and the Federal District. Without this check an empty result would let the loop
     // below pass with nothing compared.
     ASSERT_EQ(estados.size(), 27);
-    for (const QString& e : estados) {
-        // The first two parts are the codes and the rest is the name, which may hold spaces: "35
-        // SP São Paulo" splits into four parts, and mid(2) joins "São Paulo" again. Only the name
-        // is escaped, as the codes are plain digits and letters.
-        const QStringList partes = e.split(QLatin1Char(' '));
-        // "35 SP São Paulo" as the three columns of one printed line.
-        const QRegularExpression linha(QStringLiteral("(^|\\n)\\s*") + partes[0] +
-                                       QStringLiteral("\\s+") + partes[1] + QStringLiteral("\\s+") +
-                                       QRegularExpression::escape(partes.mid(2).join(' ')) +
-                                       QStringLiteral("\\s*(\\n|$)"));
-        EXPECT_TRUE(texto.contains(linha)) << e.toStdString();
-    }
+    // The query joins the columns with single spaces, as LinhasImpressas does, so "35 SP São
+    // Paulo" is looked up as it stands.
+    for (const QString& e : estados)
+        EXPECT_TRUE(impressas.contains(e)) << e.toStdString();
 }
 
 TEST_F(CadUfJanela, ModelRegistrationDateIsTheServersAndNeverEditable) {
@@ -204,3 +223,39 @@
     EXPECT_EQ(f->CB_COD_ORIGEM->currentText(), QStringLiteral("SP - 35 - São Paulo"));
     EXPECT_EQ(f->CB_COD_DESTINO->currentText(), QStringLiteral("SP - 35 - São Paulo"));
 }
+
+// The reading of printed lines on fixed texts, which needs no window, database or PDF. The suite
+// is apart from the fixture's, but keeps its prefix so that the same filter runs both.
+
+TEST(CadUfJanelaLinhas, ColumnBlanksAreReducedAndTheNameKeepsItsSpaces) {
+    const QSet<QString> linhas = LinhasImpressas(
+        QStringLiteral("   35     SP    São Paulo   \n"
+                       "33 RJ   Rio  de Janeiro\n"));
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("35 SP São Paulo")));
+    // The double space belongs to the name, so the name with a single one is another row.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("33 RJ Rio  de Janeiro")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("33 RJ Rio de Janeiro")));
+}
+
+TEST(CadUfJanelaLinhas, RowAfterAPageBreakIsReadAndShortLinesAreLeftOut) {
+    // The form feed stands right before the first row of the second page.
+    const QSet<QString> linhas = LinhasImpressas(
+        QStringLiteral("   Página 1\n"
+                       "\n"
+                       "\f35   SP   São Paulo\n"));
+    EXPECT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("35 SP São Paulo")));
+}
+
+TEST(CadUfJanelaLinhas, LongerNameDoesNotStandForAShorterOne) {
+    const QSet<QString> linhas = LinhasImpressas(QStringLiteral("35 SP São Paulo do Sul\n"));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("35 SP São Paulo do Sul")));
+    EXPECT_FALSE(linhas.contains(QStringLiteral("35 SP São Paulo")));
+}
+
+TEST(CadUfJanelaLinhas, ColumnsOnSeparateLinesAreNoRow) {
+    EXPECT_TRUE(LinhasImpressas(QStringLiteral("35 SP\nSão Paulo\n")).isEmpty());
+    // What TextoPdf returns when the program fails.
+    EXPECT_TRUE(LinhasImpressas(QString()).isEmpty());
+}
